The filter combo box tests mostly use well-behaved input. Awkward input is hardly pinned down: typed text with wildcard characters or blanks, a text that matches no entry followed by arrow keys, Enter or the wheel, a name typed in full, a selection that is cleared again, and a pointer just below the last row of a short list. The list width is also unchecked when no entry is shown and when the widest entry fits exactly. Please cover these cases, so that a later change to the control cannot break them silently. The control's behaviour should stay as it is.

The control promises something simple: it lists the entries that contain the typed text, ignoring letter case, and lets the user take one with the keys, the wheel or the pointer. The awkward cases are those where the text or the position corresponds to no row, or where the text looks like a pattern. People produce such input all the time, so I want the tests to state what happens then.

I keep this to tests, because I have no evidence that the control misbehaves. Each new expectation has to follow from the documented contract of the control or from a rule that the neighbouring checks already state. Where the contract is silent, I leave the point open instead of guessing, because a guessed expectation would only freeze an accident.

I start with the width rule. The present checks call PopupListWidth with a control width of 200, a scroll bar of 17 and widest entries of 150 and 250, which give 198 and 267. The first result is the control's width less 2, the second is the entry plus the scroll bar. Both inputs lie well away from the point where one rule takes over from the other.

Two more inputs cover that gap. With a widest entry of 0, which is the value for a list without shown entries, the entry plus the scroll bar is only 17, so 198 must win. With a widest entry of 181, the sum is 181 + 17 = 198, which equals 200 - 2. Both rules agree there, so the check holds whichever side the comparison gives the tie to.

I deliberately do not add a widest entry of 182. The header describes the width as one value or the other, and does not say whether the scroll bar counts when the two are compared. The result is probably 199, but that rests on an inference about the implementation, while 181 rests on plain arithmetic.

Next comes the text itself. A substring filter should treat an asterisk, a question mark and a dot as plain characters. If somebody later replaces the search with a wildcard or regular-expression match, ordinary names would still filter correctly and the mistake would stay hidden. The entries "A*B Ltd" and "AxB" together expose it: typing "a*b" must show the first and not the second. In the same way "a.b" must not bring up "AxB".

Blanks belong in the same test. Typing a single blank must show "A*B Ltd" and " Cab", because these two entries contain one, and typing "ltd " with a trailing blank must show nothing, because no entry continues after "Ltd". That second input also confirms that the pop-up is hidden when the list is empty. Clearing the text then has to bring back all five entries in their order. Trimming the typed text would break these checks, which is intended, since the contract speaks of the typed text as it stands.

The case without any match deserves a test of its own. The arrow-key rule says that Up and Down move within the list and stop at its ends, but an empty list has no ends. Code that computes the last row as the count minus one is easy to get wrong when the count is 0. Selecting row 0 of an empty wxVListBox also triggers a library assertion, and the test driver turns such assertions into failures, so the test notices that mistake as well.

So I type "q" against "Ann", "Bob" and "Cy" and press each of the arrow keys and both Enter keys. After every key the selection must still be -1 and the text must still be "q". I do not check whether the keys are consumed here. The pop-up is hidden in this state, and the rule that Enter stays in the control is demonstrated with a visible list, so consumption with a hidden one is not clearly promised.

The wheel gets a turn in each direction in the same test, and each is checked in the following step, because the control may handle a wheel turn through a queued event. Afterwards I type "c", press Down and expect row 0. This shows that the empty state leaves nothing behind that would spoil the next match. The dialog must still be open at the end, and the parent must have received no command.

Enter without a selected row is already checked right after typing "b". A row can also be selected and then cleared, and SetListSelection documents -1 as selecting none. I therefore select row 0, clear it, and press Enter once more. The existing lines that follow still expect the text "b" and a visible pop-up, so they now cover this path too. If the control remembered the cleared row, the text would become "Bob" and that check would fail.

Typing a name in full is another boundary. With "Bob" typed, the list shows just "Bob", and taking it does not change the text. An implementation that reports only when the text changes would leave the invoice dialog without its command. The test first presses Enter with no row selected, which must do nothing, then presses Down and Enter. The pop-up has to close, and exactly one command must arrive, with ID_CUSTOMER, the value -1 and the text "Bob". That single count also shows that the first Enter reported nothing.

For the pointer, the neighbouring test deals with a row that is cut off in a long list. A short list has a different edge: its height includes the border, so there can be a few pixels below its last row. With three entries and a row height of 16, a pointer at y = 49 falls on index 49 / 16 = 3, while the last valid index is 2. Nothing may be selected there. I then move to the middle of the second row and expect index 1, so that the test cannot pass merely because hovering does nothing at all.

I compute that position from itemHeight, since the real row height depends on the font. I also keep using the helpers that the tests already have, namely Shown, Selected, Wheel and PressKey, and I write the motion event inline as the neighbouring hover test probably does. A shared hover helper would mean rewriting existing tests for no gain in coverage.

@@ -80,6 +80,9 @@
 TEST(FilterComboBoxRules, ListWidthAndBackground) {
     EXPECT_EQ(198, PopupListWidth(200, 150, 17));
     EXPECT_EQ(267, PopupListWidth(200, 250, 17));
+    // No entry shown, and one that with the scroll bar just fills the usual width.
+    EXPECT_EQ(198, PopupListWidth(200, 0, 17));
+    EXPECT_EQ(198, PopupListWidth(200, 181, 17));
     EXPECT_EQ(wxColour(251, 233, 198), PopupListBackground(*wxWHITE));
     EXPECT_EQ(wxColour(57, 39, 4), PopupListBackground(*wxBLACK));
     // 128 still counts as dark, 129 as light.
@@ -117,6 +120,27 @@
     }});
 }
 
+// The typed text is matched as it stands: wildcards, dots and blanks are plain
+// characters, also a blank at the end.
+TEST(FilterComboBox, MatchesSpecialCharactersLiterally) {
+    ComboDialog dlg({"A*B Ltd", "AxB", "a.b", "Who?", " Cab"});
+    RunModal(dlg, {[&] {
+        dlg.combo->SetValue("a*b");
+        EXPECT_EQ((std::vector<wxString>{"A*B Ltd"}), Shown(*dlg.combo));
+        dlg.combo->SetValue("?");
+        EXPECT_EQ((std::vector<wxString>{"Who?"}), Shown(*dlg.combo));
+        dlg.combo->SetValue("a.b");
+        EXPECT_EQ((std::vector<wxString>{"a.b"}), Shown(*dlg.combo));
+        dlg.combo->SetValue(" ");
+        EXPECT_EQ((std::vector<wxString>{"A*B Ltd", " Cab"}), Shown(*dlg.combo));
+        dlg.combo->SetValue("ltd ");
+        EXPECT_TRUE(Shown(*dlg.combo).empty());
+        EXPECT_FALSE(dlg.combo->popup->IsShown());
+        dlg.combo->SetValue("");
+        EXPECT_EQ((std::vector<wxString>{"A*B Ltd", "AxB", "a.b", "Who?", " Cab"}), Shown(*dlg.combo));
+    }});
+}
+
 // Up and Down move one row within the list and stop at its ends; all four arrow keys
 // are consumed, other keys pass on.
 TEST(FilterComboBox, ArrowKeysMoveWithinTheList) {
@@ -144,6 +168,38 @@
     EXPECT_TRUE(dlg.commands.empty());
 }
 
+// Without a match there is no row to move to or to take: keys and wheel leave the
+// selection and the text alone, and the next match can be selected as usual.
+TEST(FilterComboBox, KeysAndWheelWithoutAMatchDoNothing) {
+    ComboDialog dlg({"Ann", "Bob", "Cy"});
+    const int result = RunModal(dlg, {
+        [&] {
+            dlg.combo->SetValue("q");
+            ASSERT_TRUE(Shown(*dlg.combo).empty());
+            for (int key : {WXK_DOWN, WXK_UP, WXK_NUMPAD_DOWN, WXK_NUMPAD_UP, WXK_RETURN, WXK_NUMPAD_ENTER}) {
+                SCOPED_TRACE(testing::Message() << "key " << key);
+                PressKey(dlg.combo, key);
+                EXPECT_EQ(-1, Selected(*dlg.combo));
+                EXPECT_EQ("q", dlg.combo->GetValue());
+            }
+            Wheel(dlg.combo, -120);
+        },
+        [&] {
+            EXPECT_EQ(-1, Selected(*dlg.combo));
+            Wheel(dlg.combo, 120);
+        },
+        [&] {
+            EXPECT_EQ(-1, Selected(*dlg.combo));
+            EXPECT_EQ("q", dlg.combo->GetValue());
+            dlg.combo->SetValue("c");
+            PressKey(dlg.combo, WXK_DOWN);
+            EXPECT_EQ(0, Selected(*dlg.combo));
+        },
+    });
+    EXPECT_EQ(kStillOpen, result);
+    EXPECT_TRUE(dlg.commands.empty());
+}
+
 // Enter with no row does nothing and does not reach the default button; Esc hides the
 // list without closing the dialog.
 TEST(FilterComboBox, EnterWithoutRowAndEscStayInTheControl) {
@@ -153,6 +209,12 @@
             dlg.combo->SetValue("b");
             EXPECT_TRUE(PressKey(dlg.combo, WXK_RETURN));
             EXPECT_TRUE(PressKey(dlg.combo, WXK_NUMPAD_ENTER));
+            // A row selected and cleared again is not taken either.
+            dlg.combo->SetListSelection(0);
+            EXPECT_EQ(0, Selected(*dlg.combo));
+            dlg.combo->SetListSelection(-1);
+            EXPECT_EQ(-1, Selected(*dlg.combo));
+            EXPECT_TRUE(PressKey(dlg.combo, WXK_RETURN));
             EXPECT_EQ("b", dlg.combo->GetValue());
             EXPECT_TRUE(dlg.combo->popup->IsShown());
             EXPECT_TRUE(PressKey(dlg.combo, WXK_ESCAPE));
@@ -188,6 +250,28 @@
     EXPECT_EQ(ID_CUSTOMER, dlg.commands[0].id);
     EXPECT_EQ(-1, dlg.commands[0].value);
     EXPECT_EQ("Ann", dlg.commands[0].text);
+}
+
+// A name typed in full is taken once its row is selected, not before, and is reported
+// although the text does not change.
+TEST(FilterComboBox, EnterReportsAnEntryTypedInFull) {
+    ComboDialog dlg({"Ann", "Bob"});
+    RunModal(dlg, {
+        [&] {
+            dlg.combo->SetValue("Bob");
+            ASSERT_EQ((std::vector<wxString>{"Bob"}), Shown(*dlg.combo));
+            EXPECT_TRUE(PressKey(dlg.combo, WXK_RETURN));  // no row yet
+            PressKey(dlg.combo, WXK_DOWN);
+            EXPECT_TRUE(PressKey(dlg.combo, WXK_RETURN));
+            EXPECT_EQ("Bob", dlg.combo->GetValue());
+            EXPECT_FALSE(dlg.combo->popup->IsShown());
+        },
+        [&] {},
+    });
+    ASSERT_EQ(1u, dlg.commands.size());
+    EXPECT_EQ(ID_CUSTOMER, dlg.commands[0].id);
+    EXPECT_EQ(-1, dlg.commands[0].value);
+    EXPECT_EQ("Bob", dlg.commands[0].text);
 }
 
 // A click releases on the list: the row under the pointer (selected by hovering) is
@@ -215,6 +299,24 @@
     });
     ASSERT_EQ(1u, dlg.commands.size());
     EXPECT_EQ("Bob", dlg.commands[0].text);
+}
+
+// Just below the last row of a short list there is no row to select.
+TEST(FilterComboBox, HoverBelowTheLastRowSelectsNothing) {
+    ComboDialog dlg({"Ann", "Bob", "Cy"});
+    RunModal(dlg, {[&] {
+        dlg.combo->SetValue("");
+        myListBox* list = dlg.combo->GetListBox();
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.m_x = 5;
+        motion.m_y = 3 * list->itemHeight + 1;
+        motion.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(motion);
+        EXPECT_EQ(-1, Selected(*dlg.combo));
+        motion.m_y = list->itemHeight + list->itemHeight / 2;
+        list->GetEventHandler()->ProcessEvent(motion);
+        EXPECT_EQ(1, Selected(*dlg.combo));
+    }});
 }
 
 // Hovering over a row cut off by the list's bottom edge selects nothing.
